When the capture hotkey cannot be registered on an X11 desktop, the program only learns that the answer is 0. A key code without an X11 keysym, a keysym that the keyboard cannot produce, and a combination already held by another client all look the same. We want diagnostics that tell these cases apart, including which lock-key variant failed. They should also show whether an X11 connection was found at startup, which hotkeys are registered and removed, and when a press is recognised. They must be silent by default, and Qt's logging rules must be able to enable them.

The contract of `registerCaptureHotkey` is a non-zero id, or 0 when the system refuses. That is enough for the window to react, but it hides the reason. In the present code, `keycode == 0` returns 0 whether `keysymFromVirtualKey` has no keysym or `XKeysymToKeycode` has no keycode. A failed grab frees the X error without reading it and also returns 0. `unavailableReason` does not help here, because it is meant for sessions where no hotkey can be registered at all and is empty where registration is possible.

The information exists at the moment of refusal and is then thrown away. `xcb_request_check` hands back an `xcb_generic_error_t` whose `error_code` says why the server refused, and `done` says which entry of `kLockVariants` was being grabbed. The variant matters because a client may hold the key only together with NumLock, for example. Then the plain grab succeeds, a later one fails, and the whole registration is undone. Without the variant in the message, this is very hard to explain to someone who sees no conflict.

I use a Qt logging category, since the file already depends on Qt and a category can be controlled from outside without a new setting. I give it `QtWarningMsg` as its default threshold and write only info and debug messages, so nothing is printed until somebody enables `lumora.hotkey`. Setting `QT_LOGGING_RULES` to `lumora.hotkey=true` enables both levels. A refusal as a warning would be tempting, but a hotkey held by another program is an expected outcome that the caller handles, and the return value already reports it. Printing it by default would also change the program's error output, and a test that is strict about warnings could then fail.

Another option is to extend `unavailableReason` so that it returns the last failure. I reject it because its text goes into the output box and its documented meaning is about the session, not about a single request. Changing the return type of the registration is worse, because the interface is shared with `NoHotkeyRegistrar` and the callers in the window code. Logging leaves the interface and all results alone.

The messages need to be readable without the X11 headers at hand. A requested combination is therefore written as its modifier names followed by the virtual-key code in hexadecimal, and the lock bits are written as key names. I keep the code numeric, because translating it into a key label would need a table that the program's own key codes do not require. The arguments of `qCInfo` are evaluated only when the category is enabled, so building the text costs nothing in normal use.

Take Alt+A, which is modifiers 4 and key code 65, and suppose its keycode is 38 and another client holds the combination without lock keys. Today the call returns 0 and leaves no trace. With the category enabled it still returns 0, and the log says `refused Alt+0x41: keycode 38 with no lock key gives X11 error 10 (held by another client)`. Error 10 is `XCB_ACCESS`, the server's answer to a conflicting grab. Any other code is printed with its number and marked as unexpected, so the message does not blame another client without evidence.

For the earlier refusal, take Ctrl with key code 232, and suppose `keysymFromVirtualKey` returns zero for it. The result is 0 today and stays 0, but the log now says `refused Ctrl+0xe8: the key code has no X11 keysym`. If the keysym exists and only the keycode is missing, the message names the keysym and says that no key of the keyboard produces it. The first case points at the program's translation table, the second at the user's keyboard layout, so they need different messages.

The order around the grab error needs care. The message has to read `error->error_code` before `std::free(error)`, and the release of the earlier variants and the flush have to stay as they are. In the constructor, the branch without a connection logs the platform name once and says that hotkeys will be refused, so I do not repeat that for each request. `qGuiApp` can be null there, so the platform name is read only when an application object exists.

Removal logs the id that was removed, and an id that matches no grab gets its own message. That second case is legitimate, since the interface allows 0 or an old id, so it is a debug message rather than an info message. A recognised press is also logged at debug level, just before `announcePress`, with the grab's id and the raw modifier state. This separates a key that never arrives from a capture that fails later. Key repeat may produce several such lines, which is another reason to keep them at debug level.

A test should enable the category, occupy a combination and check that the refusal names the combination and the client conflict. The occupying grab has to come from a separate X connection, because the server does not report a conflict between grabs of the same client. A second check should register a key code without a keysym and expect the other message. With the default rules, both calls should return 0 and log nothing.

@@ -4,6 +4,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -38,6 +39,40 @@
         mask |= XCB_MOD_MASK_1;
     }
     return mask;
+}
+
+// Tells why a key is refused and what is registered. Only info and debug messages are written, so
+// the category is silent until it is enabled, e.g. with QT_LOGGING_RULES="lumora.hotkey=true".
+Q_LOGGING_CATEGORY(lcHotkey, "lumora.hotkey", QtWarningMsg)
+
+// Names a requested combination for the log. For example, 4 and 65 (Alt+A) become "Alt+0x41".
+QByteArray combinationText(int modifiers, int keyCode) {
+    QByteArray text;
+    if (modifiers & kHotkeyCtrl) {
+        text.append("Ctrl+");
+    }
+    if (modifiers & kHotkeyShift) {
+        text.append("Shift+");
+    }
+    if (modifiers & kHotkeyAlt) {
+        text.append("Alt+");
+    }
+    text.append("0x").append(QByteArray::number(keyCode, 16));
+    return text;
+}
+
+// Names an entry of kLockVariants for the log.
+const char* lockVariantText(std::uint16_t locks) {
+    switch (locks) {
+        case 0:
+            return "no lock key";
+        case XCB_MOD_MASK_LOCK:
+            return "CapsLock";
+        case XCB_MOD_MASK_2:
+            return "NumLock";
+        default:
+            return "CapsLock and NumLock";
+    }
 }
 
 class X11HotkeyRegistrar final : public HotkeyRegistrar, public QAbstractNativeEventFilter {
@@ -53,6 +88,10 @@
         if (connection_) {
             root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
             QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
+            qCInfo(lcHotkey, "X11 connection found, root window 0x%x", root_);
+        } else {
+            qCInfo(lcHotkey, "no X11 connection (platform %s), hotkeys will be refused",
+                   qGuiApp ? qPrintable(QGuiApplication::platformName()) : "none");
         }
     }
 
@@ -79,6 +118,13 @@
         const unsigned long keysym = keysymFromVirtualKey(keyCode);
         const xcb_keycode_t keycode = keysym ? XKeysymToKeycode(display_, keysym) : 0;
         if (keycode == 0) {
+            if (keysym == 0) {
+                qCInfo(lcHotkey, "refused %s: the key code has no X11 keysym",
+                       combinationText(modifiers, keyCode).constData());
+            } else {
+                qCInfo(lcHotkey, "refused %s: no key of the keyboard produces keysym 0x%lx",
+                       combinationText(modifiers, keyCode).constData(), keysym);
+            }
             return 0;
         }
         // The id is taken from nextId_, but nextId_ only advances on success, so a refusal
@@ -91,6 +137,10 @@
                 xcb_grab_key_checked(connection_, 0, root_, grab.modifiers | kLockVariants[done],
                                      grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+                qCInfo(lcHotkey, "refused %s: keycode %d with %s gives X11 error %d (%s)",
+                       combinationText(modifiers, keyCode).constData(), grab.keycode,
+                       lockVariantText(kLockVariants[done]), error->error_code,
+                       error->error_code == XCB_ACCESS ? "held by another client" : "unexpected");
                 std::free(error);
                 // Releases only the variants grabbed before the failing one. If the third variant
                 // fails, done is 2 and the first two are released.
@@ -100,6 +150,8 @@
             }
         }
         grabs_.push_back(grab);
+        qCInfo(lcHotkey, "registered %s as hotkey %d on keycode %d",
+               combinationText(modifiers, keyCode).constData(), grab.id, grab.keycode);
         return nextId_++;
     }
 
@@ -110,9 +162,11 @@
                 ungrab(*it, std::size(kLockVariants));
                 xcb_flush(connection_);
                 grabs_.erase(it);
+                qCInfo(lcHotkey, "removed hotkey %d", id);
                 return true;
             }
         }
+        qCDebug(lcHotkey, "no hotkey %d to remove", id);
         return false;
     }
 
@@ -154,6 +208,8 @@
             // announced.
             if (key->detail == grab.keycode && (key->state & kComboMask) == grab.modifiers) {
                 if (type == XCB_KEY_PRESS) {
+                    qCDebug(lcHotkey, "hotkey %d pressed, modifier state 0x%x", grab.id,
+                            key->state);
                     announcePress();
                 }
                 return true;
